When the marked documents go into one single movement with the automatic description chosen and nothing typed, that movement is stored with a blank description. It should get an automatic one identifying the documents it settles, so the bank ledger stays readable. A typed description must still win.

In `PostingMode::Unico`, the call to `Ledger::geraMovimentoDocumentos` always passes `typed`, which is `r.descricao` cut to `kDescricaoMax`. `r.descricaoAutomatica` is not consulted on that path. A request that asks for an automatic description and leaves `descricao` empty therefore produces a movement with no description. The flag defaults to true in `PostingRequest`, so this combination is easy to build. Whether the dialog offers it for a single movement still has to be checked.

I could refuse such a request, but the user has asked for an automatic text and the marked rows already hold what it needs. For one document, `Postings::descricaoAutomatica(row)` is the natural answer, because it already describes a single row. For several documents, joining those full texts would spend the 50 characters on the first one or two entities, so I list only kind and number, separated by commas. The result is cut to `kDescricaoMax`, as `typed` is. A long list may therefore end in the middle of a number, which I accept because the links to the documents remain the complete record.

The text should name only what the movement settles. `guardado(row)` drops documents deleted since the list was read. The ledger also skips documents already linked to a movement, so I leave out any row for which `Ledger::contaMovimentoDocumento` finds an account. If every document turns out to be linked, the text is empty, but the ledger keeps no movement in that case. The extra lookups run only when the automatic description is chosen and `typed` is blank.

With receipts numbered 12 and 13 and an empty `descricao`, the movement now gets an empty description; it will get "R 12, R 13". If receipt 13 has been linked meanwhile, the text becomes the automatic description of receipt 12 alone. With "Quotas de Maio" typed, the description is "Quotas de Maio" before and after, even with the automatic flag on. Tests should pin down these three cases, plus a long list that stays within 50 characters. The comment saying that a single movement always carries the typed description has to change too.

@@ -47,7 +47,8 @@
     db::Database& db = session.db();
     const int offset = session.languageOffset;
     const Outcome done{true, texto(txt::InsercaoDeMovimentosEfectuadaComSucesso, offset), MessageKind::Warning};
-    // A single movement always carries the typed description.
+    // A single movement carries the typed description; left blank with the
+    // automatic one chosen, it names the documents it settles.
     const QString typed = r.descricao.left(kDescricaoMax);
     std::vector<DocumentoMovimento> docs;
     for (const PostingRow& row : marcados)
@@ -71,7 +72,22 @@
                 if (!records::holdNamed(db, records::NamedTable::account(), db::Value(r.conta)))
                     return {false, texto(txt::ContaInexistente, offset), MessageKind::Warning};
             } else {
-                const Outcome outcome = Ledger::geraMovimentoDocumentos(db, offset, r.conta, typed, r.dataUnico, guardados);
+                QString descricao = typed;
+                if (r.descricaoAutomatica && typed.trimmed().isEmpty()) {
+                    // One document: its own automatic description; several:
+                    // their kinds and numbers. Those already linked are not
+                    // settled here, and not named.
+                    QString propria;
+                    QStringList numeros;
+                    for (const PostingRow& row : marcados) {
+                        if (!guardado(row) || Ledger::contaMovimentoDocumento(db, row.tipo, row.codigo) != 0)
+                            continue;
+                        propria = Postings::descricaoAutomatica(row);
+                        numeros << QStringLiteral("%1 %2").arg(row.tipo.trimmed().toUpper(), row.numero);
+                    }
+                    descricao = numeros.size() == 1 ? propria : numeros.join(QStringLiteral(", ")).left(kDescricaoMax);
+                }
+                const Outcome outcome = Ledger::geraMovimentoDocumentos(db, offset, r.conta, descricao, r.dataUnico, guardados);
                 if (!outcome.ok)
                     return outcome;
             }
